MatDoColor throws std::invalid_argument when the object a script passes has no renderer or MaterialColor of its own, even if the visible mesh hangs on a child. Scripts that hold the root of a model therefore have to look up the child themselves. The tween should fall back to the first suitable component below the object, while an object with its own colour target behaves as before.

MatDoColor calls GetComponent on the resolved object, first for host::Renderer and then for tween::MaterialColor, and throws when both are missing. GetComponent reads the object's own component list and does not go down the tree. A root node that merely groups its parts is therefore rejected, although it is the object a script most naturally holds. For example, take an active root without a renderer whose child carries one, a toColor of (1, 0, 0, 1) and a duration of 0.5. Today this call raises "MatDoColor needs an object with a renderer material". With the fallback it returns a tween that takes the child's renderer to red in half a second.

SceneObject already offers GetComponentInChildren, which searches depth first and checks the object before its children. Simply replacing GetComponent with it would change existing results. A root with its own MaterialColor and a renderer on a child would suddenly tween the child, because the renderer question is asked first. So I keep the two own-object checks ahead of any descent and search below only when both find nothing. Below the object the same order holds: a renderer anywhere in the searched children wins over a MaterialColor.

Inactive children need a decision. Under an active root, a switched-off child is usually a hidden variant, and tinting it would run a tween that nobody sees, so inactive branches are passed over. If the root itself is inactive in the hierarchy, however, all its children are inactive too, and that filter would always find nothing. A script that prepares an object before showing it would still get the exception. I therefore pass includeInactive as the negation of ActiveInHierarchy. For the same root and child with the root deactivated, the present code throws, while the new code finds the child and tweens it.

I considered tweening every renderer below the root. The function returns one Tween, and KillTween ends just the tween it is given, so a group would need a tween type that owns several others, and onFinish would need a rule for when the group is done. Taking the first match keeps the one handle and the single completion callback. The choice of target moves into a local function that returns null when there is no target, and MatDoColor keeps the exception with its present text. How DoColor treats a renderer that has no material still has to be checked, but that question already exists for a renderer on the object itself.

Tests should pin down that a child's renderer is tweened and onFinish runs when it completes, and that a root's own MaterialColor still wins over a child's renderer. They should also cover an inactive child being skipped in favour of a later active one, and an inactive root still finding its child. Finally, a tree with neither component should raise the same std::invalid_argument text as now.

@@ -39,6 +39,25 @@
     if (!object || object->IsDestroyed())
         throw std::invalid_argument(std::string(operation) + " needs a live scene object");
     return object;
+}
+
+// The colour tween for an object, or null when neither it nor its children have anything to tint.
+std::shared_ptr<tween::Tween> MakeColorTween(const std::shared_ptr<host::SceneObject>& object,
+                                             const glm::vec4& to, float duration) {
+    // The object's own components come first, so a child is never tinted in place of its parent. A
+    // renderer takes precedence over a MaterialColor component.
+    if (auto renderer = object->GetComponent<host::Renderer>())
+        return tween::TweenRunner::DoColor(renderer, to, duration);
+    if (auto material = object->GetComponent<tween::MaterialColor>())
+        return tween::TweenRunner::DoColor(material, to, duration);
+    // Hidden children are passed over, unless the object itself is hidden: then all of its
+    // children are inactive as well, and skipping them would find nothing.
+    const bool includeInactive = !object->ActiveInHierarchy();
+    if (auto renderer = object->GetComponentInChildren<host::Renderer>(includeInactive))
+        return tween::TweenRunner::DoColor(renderer, to, duration);
+    if (auto material = object->GetComponentInChildren<tween::MaterialColor>(includeInactive))
+        return tween::TweenRunner::DoColor(material, to, duration);
+    return nullptr;
 }
 
 }  // namespace
@@ -85,16 +104,8 @@
                                                            std::function<void()> onFinish) {
     auto object = RequireObject(go, "MatDoColor");
     const glm::vec4 to(toColor.r, toColor.g, toColor.b, toColor.a);
-    std::shared_ptr<tween::Tween> made;
-    // A renderer takes precedence; the MaterialColor component is used only on an object without
-    // one.
-    if (auto renderer = object->GetComponent<host::Renderer>())
-        made = tween::TweenRunner::DoColor(renderer, to, duration);
-    else if (auto material = object->GetComponent<tween::MaterialColor>())
-        made = tween::TweenRunner::DoColor(material, to, duration);
-    else
-        throw std::invalid_argument("MatDoColor needs an object with a renderer material");
-    // Reached only after one of the two tween branches, since the last branch throws.
+    auto made = MakeColorTween(object, to, duration);
+    if (!made) throw std::invalid_argument("MatDoColor needs an object with a renderer material");
     made->OnComplete(std::move(onFinish));
     return made;
 }
